The tests for Hebrew display order leave gaps around the numbers and brackets a label can carry. `DisplayOrder` is checked with plain numbers and round parentheses, but not with amounts such as 1,500, times, fractions, two placeholders, or square and angle brackets. The coin reward text is checked only with its placeholder still in it, so nothing shows that it reads correctly with a real amount. The tests also assume, without checking, that converting the Hebrew table texts twice gives them back. Please cover these cases, so that a label with a scrambled number or outward-facing brackets fails a test.

The `DisplayOrder` test holds a list of pairs, each with a reading-order text and its display-order counterpart, and checks the conversion in both directions. Its comment says what the pairs are for: Hebrew letters and the order of the runs are reversed, "12", "Click here" and "{0}" stay readable, and parentheses are mirrored. That is a good base, but it is narrower than what `DisplayOrder` promises. Its declaration says that a run of ASCII letters and digits also keeps the separators . , : - ' / between them, and that square and angle brackets are mirrored as well as round ones.

The separators matter because amounts use them. Suppose the conversion ended a run at a comma. The reading-order text "מטבעות 1,500" would then become "500,1 תועבטמ", a different number on the label. The pairs the test has today have no separator between digits, so they would still pass. With the new pair, the expected display text is "1,500 תועבטמ" and the comparison fails at once.

Brackets have a similar gap, with one twist. If square brackets were reversed but not mirrored, "שלום [עולם]" would come out as "]םלוע[ םולש". Converting that result again would still restore the input, so a pure round-trip check would not notice the mistake. I therefore need exact expected texts for brackets, here "[םלוע] םולש", and not only a check that two conversions cancel out.

The coin reward is where a number and Hebrew really meet. The placeholder test counts braces and confirms that the placeholder is present where it should be, but it never puts an amount in. The stored Hebrew text is "{0} תואבטמ", already in display order, so filling in 5000 should give "5000 תואבטמ". Converting that should give the reading order "מטבאות 5000". Converting the stored text first and filling afterwards should give the same result, and I want to pin down that agreement.

I use the amounts 5, 5000 and 1,500. The first is a single digit, the second is the default of `watchVideoCoin` in `GeneralDataManager`, so it is a plausible size for a reward, and the third has a separator inside the run. The English and French texts are filled with the same amounts. There the check is simply the amount followed by " coins" or " pièces", which shows that the placeholder is replaced as a whole, with no brace left behind.

For this I add a small helper, `Filled`, that replaces the first "{0}" in a text and returns the text unchanged when there is none. It exists only in the tests. How the game itself formats the reward still has to be checked separately, since the helper says nothing about that code. What the test does pin down is that the table text and the conversion work together once an amount takes the place of the placeholder.

The Hebrew table test relies on a property it does not verify. Its comment says that `DisplayOrder` undoes itself, and the code uses this to recover the reading order before looking at the final letters. If some table text did not survive two conversions, `reading` would not be the text a translator meant, and the check on final forms would judge the wrong string. Comparing `DisplayOrder(DisplayOrder(stored))` with `stored` in the same loop turns that assumption into a check, and the failure names the key through the existing trace.

This check also applies to the messages that are stored in reading order. The round trip does not depend on which of the two orders a text starts in, so there is no need to put it behind the `readingOrder` condition. For a text such as "...ןועט", the first conversion gives "טעון..." and the second gives "...ןועט" again, so the present table should satisfy it.

I considered simply appending the new pairs to the existing list. That would work, but the list already mixes several rules, and a failure would show only a text and not which rule broke. Separate tests for separators and for brackets carry the rule in their names. To avoid three copies of the struct and the two comparisons, I move them into `OrderPair` and `ExpectBothWays`, placed with the other helpers. The existing test then calls the shared function and still performs both comparisons for every pair, with the same text attached to a failure.

A few edge cases are worth choosing with care. A separator belongs to a run only when it stands between letters or digits, so the full stop in "רמה 12." is outside the run and has to move to the front, giving ".12 המר". Without that pair, a conversion that took in every separator next to a digit could pass the other number cases. Two placeholders in one text must swap places while each stays intact, so "{0} מתוך {1}" becomes "{1} ךותמ {0}".

For brackets I add a pair around a number, "רמה (12)", because there a mirrored character sits directly next to a run that must not be reversed. I also add a nested pair, "[עולם (שלום)]", whose display form is "[(םולש) םלוע]". It shows that each bracket is mirrored as its own kind while the nesting stays valid. I leave out unbalanced brackets and malformed placeholders, because labels are unlikely to hold them and the documented behaviour says little about them.

All of these expectations follow from the documented rules of `DisplayOrder` and from the coin texts in the table, so they should pass with the program as it is. Nothing in the game needs to change. The comment at the top of the tests should mention amounts and brackets as well, so that a reader knows where this behaviour is covered. The value lies in later changes: anyone who touches the run detection, the mirroring or the Hebrew coin text gets an exact expected string to compare against.

@@ -1,5 +1,5 @@
 // The translation table: every key in every language, placeholders, fallback to the key,
-// the language read at every lookup, and Hebrew display order.
+// the language read at every lookup, and Hebrew display order, also around amounts and brackets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -159,6 +159,25 @@
   return true;
 }
 
+// Puts an amount in the place of "{0}"; a text without the placeholder comes back unchanged.
+std::string Filled(std::string text, std::string_view amount) {
+  constexpr std::string_view kPlaceholder = "{0}";
+  const auto at = text.find(kPlaceholder);
+  if (at != std::string::npos) text.replace(at, kPlaceholder.size(), amount);
+  return text;
+}
+
+// One text in both orders.
+struct OrderPair {
+  const char* reading;
+  const char* display;
+};
+// DisplayOrder is its own inverse, so it has to turn either side of a pair into the other.
+void ExpectBothWays(const OrderPair& pair) {
+  EXPECT_EQ(DisplayOrder(pair.reading), pair.display) << pair.reading;
+  EXPECT_EQ(DisplayOrder(pair.display), pair.reading) << pair.display;
+}
+
 // ElementsAreArray compares size and position, so a swapped, extra or missing key fails just as a
 // renamed one does.
 TEST_F(Localization, TableHoldsTheFortySevenKeysInOrder) {
@@ -207,6 +226,22 @@
       EXPECT_EQ(std::count(text.begin(), text.end(), '{'), coinReward ? 1 : 0);
       EXPECT_EQ(std::count(text.begin(), text.end(), '}'), coinReward ? 1 : 0);
     }
+  }
+}
+
+TEST_F(Localization, CoinRewardStaysReadableWithAnAmountFilledIn) {
+  for (const std::string amount : {"5", "5000", "1,500"}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(Filled(In(kEnglishValue, "COIN_REWARD"), amount), amount + " coins");
+    EXPECT_EQ(Filled(In(kFrenchValue, "COIN_REWARD"), amount), amount + " pièces");
+
+    const std::string stored = In(kHebrewValue, "COIN_REWARD");
+    const std::string filled = Filled(stored, amount);
+    EXPECT_EQ(filled, amount + " תואבטמ");
+    // The amount reads the same whether it is filled in before or after the conversion.
+    const std::string reading = "מטבאות " + amount;
+    EXPECT_EQ(DisplayOrder(filled), reading);
+    EXPECT_EQ(Filled(DisplayOrder(stored), amount), reading);
   }
 }
 
@@ -291,6 +326,8 @@
     // letter and fail.
     const std::string reading = readingOrder ? stored : DisplayOrder(stored);
     EXPECT_TRUE(FinalFormsEndWords(reading));
+    // The conversion above relies on this, whichever order the text is stored in.
+    EXPECT_EQ(DisplayOrder(DisplayOrder(stored)), stored);
     if (!readingOrder) {
       // trailing punctuation of the reading order stands first, like the English ends
       const char last = std::string_view(row.english).back();
@@ -303,14 +340,10 @@
 }
 
 TEST(DisplayOrder, ReversesHebrewAndKeepsNumbersLatinAndPlaceholders) {
-  struct Case {
-    const char* reading;
-    const char* display;
-  };
   // Hebrew letters and the order of the runs are reversed, while "12", "Click here" and "{0}" stay
   // readable inside. Parentheses are mirrored: a plain byte-wise or letter-wise reversal of
   // "(עולם)" would leave them facing outwards.
-  const Case cases[] = {
+  const OrderPair cases[] = {
       {"", ""},
       {"רמה", "המר"},
       {"טוען...", "...ןעוט"},
@@ -327,10 +360,34 @@
       {"וינטג'", "'גטניו"},
       {"אופס! נגמר הזמן", "ןמזה רמגנ !ספוא"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DisplayOrder(c.reading), c.display) << c.reading;
-    EXPECT_EQ(DisplayOrder(c.display), c.reading) << c.display;  // its own inverse
-  }
+  for (const OrderPair& pair : cases) ExpectBothWays(pair);
+}
+
+TEST(DisplayOrder, KeepsSeparatorsInsideNumbersAndSwapsPlaceholders) {
+  // A separator between two digits belongs to the number; the full stop after "12" does not, so
+  // it moves to the front like any other closing punctuation.
+  const OrderPair cases[] = {
+      {"מטבעות 1,500", "1,500 תועבטמ"},
+      {"דרג 4.5 כוכבים", "םיבכוכ 4.5 גרד"},
+      {"זמן 02:30", "02:30 ןמז"},
+      {"כביש 3-4", "3-4 שיבכ"},
+      {"רמה 7/10", "7/10 המר"},
+      {"רמה 12.", ".12 המר"},
+      {"{0} מתוך {1}", "{1} ךותמ {0}"},
+  };
+  for (const OrderPair& pair : cases) ExpectBothWays(pair);
+}
+
+TEST(DisplayOrder, MirrorsSquareAngleAndNestedBrackets) {
+  // Brackets reversed without mirroring would still survive two conversions, so the exact display
+  // text is what catches them.
+  const OrderPair cases[] = {
+      {"שלום [עולם]", "[םלוע] םולש"},
+      {"שלום <עולם>", "<םלוע> םולש"},
+      {"רמה (12)", "(12) המר"},
+      {"[עולם (שלום)]", "[(םולש) םלוע]"},
+  };
+  for (const OrderPair& pair : cases) ExpectBothWays(pair);
 }
 
 }  // namespace
